The GUI IO tests leave several documented promises of the channels unchecked. Nothing fills a channel to see that a non-blocking sender is refused, and nothing deletes a channel while a sender still has it open. The size limit is tried only with an event well above it, and a received event's size only has to be positive. Please cover these cases, and also that a channel outlives its receiver. A machine application that blocks on a full channel, or loses the largest legal event, should show up here first. The existing checks stay.

The GUI link depends on a few promises of this library at its edges: a sender that does not block gets -1 when the channel is full or gone, a queue lives until guiio_Remove deletes it, and an encoded event may be as large as GUIIO_MAX_EVENT. The present tests mostly follow the easy path: one event is sent, and one event is received. A regression at one of those edges could therefore go unnoticed. The need is for more cases, not for any change in the library.

The full channel matters most, because the machine application sends from its own threads and must not stall when the GUI engine stops reading. I want a test that sends the same event until guiio_Send refuses it. The capacity of a SysV queue is a kernel setting, so I do not want to write a fixed count into the test. With a queue limit of 16384 bytes, for instance, an event of 1014 bytes fits 16 times, which takes 16224 bytes, and the 17th is refused. On a machine with a larger limit the count is higher, and the test should still hold.

A loop that runs until a refusal needs an end of its own in case no refusal ever comes. I bound it at 100000 events and then assert that the count is above 0 and below that bound. The lower check shows that the channel accepted something before it refused, so a sender that always fails cannot pass. The bound corresponds to about 101 MB of events, which is probably far above any queue limit on a build machine. If the library blocked on a full queue instead, the test would hang, which is still a visible failure.

The refusal alone does not say whether the channel recovers. After the loop the free space is smaller than one event. Once one event is received, there is room for exactly one more of the same size, so the next send must return 0 and the one after it must return -1. This is why the loop uses a single prebuilt buffer: equal sizes make both answers certain, whatever the limit is. Reusing the buffer is safe, because sending copies its bytes into the queue, as the existing test already notes.

The second new case is a channel that is deleted while both ends are open. The first guiio_Remove must return 0. A send through the handle that is still open must then return -1, a new sender must get nullptr from guiio_Open, and a second guiio_Remove must return -1 because there is no queue left. I leave out a receive on the deleted channel. A receive is meant to wait, so a mistake there would turn into a hang rather than a clear failure message, and the sender's answer is the one the application relies on.

That case also touches the fixture. TearDown calls guiio_Remove on "chan" and ignores the result, so a test that has already removed the queue does no harm. The comment above the fixture says that each test removes its own queue, and a reader could wonder about the second removal. One more sentence there says that the -1 is ignored, and the code of TearDown stays as it is.

ChannelIsOwnerOnly currently checks mode 0600 while the receiver is open and then closes it. Asking for the permissions once more after guiio_Close costs one line and pins down the lifetime rule: the queue must still be there, again with mode 0600. If closing a receiver deleted the queue, guiio_Permissions would return -1 and the new check would fail, while today's lines would pass.

The size limit has a similar gap. The present check encodes "T", "N" and "F" with 4096 bytes of data, which makes 4110 bytes with the 14 bytes of header and texts, and expects nullptr. An encoder that wrongly refused an event of exactly 4096 bytes would still pass it. I add both sides of the boundary: 4082 bytes of data must give a buffer whose size is 4096, and 4083 bytes must give nullptr. These calls pass real data, since the successful one has to copy it. The old check with a null pointer stays, because it covers refusal before any data is read.

In the first test, the result of guiio_Receive only has to be greater than 0. The event there takes 44 bytes: 8 of header, 12, 15 and 6 for the three texts with their zeros, and 3 of data. A receiver that returned 1 for it would satisfy the present line. I keep the check against 0 and also require that both the returned number and got->size equal the size that was sent. That size has to be stored before guiio_Free(sent), and the returned int needs a cast so that the comparison does not mix signed and unsigned values.

I considered fixture helpers for opening both ends and for sending, but two new tests do not justify them, and the existing tests spell these calls out too. The new code needs no further include, since std::vector is already in use here. What remains to be confirmed is the library's behaviour at the exact limit. Its stated maximum of 4096 bytes for an encoded event implies that this size is accepted, so a failure there would point to a real disagreement between the library and its contract.

@@ -11,7 +11,8 @@
 namespace {
 
 // Queues outlive the process, so each test removes its own. TearDown runs before the members are
-// destroyed, so the name is still resolved while the board root exists.
+// destroyed, so the name is still resolved while the board root exists. A test that has removed its
+// queue already loses nothing: the -1 of the second removal is ignored.
 class GuiIo : public ::testing::Test {
 protected:
     void TearDown() override { guiio_Remove("chan"); }
@@ -29,11 +30,15 @@
     const uint8_t data[] = {1, 2, 3};
     guiio_Buffer_t *sent = guiio_Encode("Application", "tarvel_message", "1u1 a", data, sizeof data);
     ASSERT_EQ(guiio_Send(tx, sent), 0);
+    const size_t sent_size = sent->size;
     // Sending copies the bytes into the queue, so the buffer can be freed before the event is
     // received.
     guiio_Free(sent);
     guiio_Buffer_t *got = nullptr;
-    ASSERT_GT(guiio_Receive(rx, &got), 0);
+    const int received = guiio_Receive(rx, &got);
+    ASSERT_GT(received, 0);
+    EXPECT_EQ(static_cast<size_t>(received), sent_size);
+    EXPECT_EQ(got->size, sent_size);
     guiio_Event_t event;
     ASSERT_EQ(guiio_Decode(got, &event), 0);
     EXPECT_STREQ(event.target, "Application");
@@ -46,6 +51,52 @@
     guiio_Close(rx);
 }
 
+TEST_F(GuiIo, FullChannelRefusesTheSend)
+{
+    guiio_Channel_t *rx = guiio_Open("chan", GUIIO_RECEIVE);
+    guiio_Channel_t *tx = guiio_Open("chan", GUIIO_SEND_NONBLOCK);
+    ASSERT_NE(rx, nullptr);
+    ASSERT_NE(tx, nullptr);
+    const std::vector<uint8_t> data(1000);
+    guiio_Buffer_t *event = guiio_Encode("T", "N", "F", data.data(), data.size());
+    ASSERT_NE(event, nullptr);
+    // How many events fit is the kernel's setting, so the test sends until one is refused. The
+    // bound only ends the loop when no send ever is.
+    const int bound = 100000;
+    int queued = 0;
+    while (queued < bound && guiio_Send(tx, event) == 0) {
+        ++queued;
+    }
+    ASSERT_GT(queued, 0);
+    ASSERT_LT(queued, bound);
+    // All events have the same size, so receiving one makes room for exactly one.
+    guiio_Buffer_t *got = nullptr;
+    ASSERT_GT(guiio_Receive(rx, &got), 0);
+    guiio_Free(got);
+    EXPECT_EQ(guiio_Send(tx, event), 0);
+    EXPECT_EQ(guiio_Send(tx, event), -1);
+    guiio_Free(event);
+    guiio_Close(tx);
+    guiio_Close(rx);
+}
+
+TEST_F(GuiIo, RemovedChannelIsGoneForAnOpenSender)
+{
+    guiio_Channel_t *rx = guiio_Open("chan", GUIIO_RECEIVE);
+    guiio_Channel_t *tx = guiio_Open("chan", GUIIO_SEND_NONBLOCK);
+    ASSERT_NE(rx, nullptr);
+    ASSERT_NE(tx, nullptr);
+    guiio_Buffer_t *event = guiio_Encode("T", "N", "F", "xy", 2);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(guiio_Remove("chan"), 0);
+    EXPECT_EQ(guiio_Send(tx, event), -1);
+    EXPECT_EQ(guiio_Open("chan", GUIIO_SEND_NONBLOCK), nullptr);
+    EXPECT_EQ(guiio_Remove("chan"), -1) << "the queue is removed already";
+    guiio_Free(event);
+    guiio_Close(tx);
+    guiio_Close(rx);
+}
+
 TEST_F(GuiIo, ChannelIsOwnerOnly)
 {
     EXPECT_EQ(guiio_Permissions("chan"), -1);
@@ -54,6 +105,7 @@
     ASSERT_NE(rx, nullptr);
     EXPECT_EQ(guiio_Permissions("chan"), 0600);
     guiio_Close(rx);
+    EXPECT_EQ(guiio_Permissions("chan"), 0600) << "closing the receiver keeps the queue";
 }
 
 TEST_F(GuiIo, MalformedBuffersDoNotDecode)
@@ -89,6 +141,13 @@
     }
     // Fails on size alone: 14 bytes of header and texts plus 4096 exceed the limit.
     EXPECT_EQ(guiio_Encode("T", "N", "F", nullptr, GUIIO_MAX_EVENT), nullptr);
+    // The limit itself still fits: 14 + 4082 bytes are 4096, and one byte more is refused.
+    const std::vector<uint8_t> data(GUIIO_MAX_EVENT - 14 + 1);
+    guiio_Buffer_t *largest = guiio_Encode("T", "N", "F", data.data(), data.size() - 1);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->size, static_cast<size_t>(GUIIO_MAX_EVENT));
+    EXPECT_EQ(guiio_Encode("T", "N", "F", data.data(), data.size()), nullptr);
+    guiio_Free(largest);
     guiio_Free(good);
 }
 
